The pinyin line tests compare syllable text for many sentences, but where each syllable sits in the text is checked for one sentence of three read characters. A syllable attached to the wrong character would therefore go unnoticed in repeated characters, in words read in context and in the shipped picture texts. Please have every text in these tests also check that its syllables point at whole characters, in order and inside the text, and that they add up to the line. Exact positions should be pinned for skipped characters, a repeated character and emoji. The program itself stays as it is.

The module gives two views of the same reading. BuildPinyinLine returns one string with a space after each syllable, and PinyinSyllables returns each syllable together with the position and length of the character it reads. The header describes the first as built from the second. The helper expectLines, which the sentence tests go through, compares only the string. The string says nothing about position, so a wrong position leaves those comparisons green.

Positions are checked in SyllablesNameTheirCharactersInUtf16Units, with the text "A\U000F0000小，猫" and the expected positions 1, 3 and 5. That is a good case, because it has a Latin letter, a character of two UTF-16 units and a comma. However, its three read characters are all different, and none of them belongs to a word whose reading depends on its neighbours. The check is also written out inside that one test, with a local struct and a loop, so a second text would mean copying all of it.

Repeated characters show what can slip through. The sentence "我们去数一数" has 数 at positions 3 and 5. If the position were found by searching for the character from the start of the text, the last syllable would report 3. The line would still be "wǒ men qù shǔ yi shǔ ", so the present comparison passes. The three-character case also passes, because nothing in it occurs twice.

I want two kinds of check, because each finds mistakes the other misses. The first is a set of rules that hold for any text: a syllable starts no earlier than the end of the previous character, it lies inside the text, its length is 2 exactly when it starts on a high surrogate, it never starts on a low surrogate, and the syllables joined with a space after each give the line. These rules need no expected values, so expectLines can apply them to each of its cases at no cost to whoever adds a sentence. With the search mistake above, the last 数 starts at 3 while the previous character ends at 5, and the order rule fails.

The rules alone are not enough. Take "我有3只猫a，好吗？", whose six syllables belong at 0, 1, 3, 4, 7 and 8. If the program numbered the syllables instead of locating them, it would report 0 to 5. Those numbers ascend, stay inside the text and have length 1, so the general rules accept them. An exact list of positions rejects them at the third syllable, where 2 is reported and 3 is expected. That is why I also turn the existing loop into a shared helper that takes the text, the table and the expected syllables.

The alternative is to add positions to the Line struct and fill them in for each sentence. I decide against it, because most rows would then carry a plain count from zero that hides the reading, which is the point of the row. A few chosen texts with exact positions, together with the general rules everywhere, give more protection and keep the sentence tables easy to read.

The chosen texts each stand for one kind of shift. The digit, the letter and the comma in the sentence above add no syllable but still take a place in the text. In "小肀猫" the middle character has no reading, so 猫 must be at 2, not 1. In "😀小猫😀" the leading emoji takes two UTF-16 units, so 小 is at 2 and 猫 at 3, while counting in code points would give 1 and 2. "我们去数一数" covers the repeated character and also a neutral 一 inside a phrase.

The order of the checks inside the general helper matters. It reads the text at the reported position to look for a surrogate, so a position outside the text has to stop the helper before that access. I therefore use ASSERT_GE and ASSERT_LT for the bounds and EXPECT for the rest. A fatal failure leaves only the helper, so the remaining sentences of a table are still checked. Each message carries the text, since one helper now serves many cases.

The picture texts need only the general rules. That test already requires as many spaces in the line as the text has UTF-16 units. If the syllables are in order, do not overlap and stay inside the text, that count leaves them just one arrangement: the first syllable at 0, the next at 1, and so on to the end. Writing out positions for each picture would repeat that without adding anything.

No existing expectation goes away. The three-character case keeps its text, its own table, its count check and the same positions, lengths and syllables, and only its form changes. The new expectations follow from the contract in the header and from readings the sentence tables already state, so they should hold with the program as it stands. The program's code needs no change for this.

@@ -16,9 +16,45 @@
     const char* line;
 };
 
+struct Syllable {
+    qsizetype position, length;
+    const char* syllable;
+};
+
+void expectSyllables(const char* text, const PinyinTable& with,
+                     const std::vector<Syllable>& expected) {
+    const auto syllables = PinyinSyllables(u(text), with);
+    ASSERT_EQ(syllables.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(syllables[i].position, expected[i].position) << text << ", syllable " << i;
+        EXPECT_EQ(syllables[i].length, expected[i].length) << text << ", syllable " << i;
+        EXPECT_EQ(s(syllables[i].syllable), expected[i].syllable) << text << ", syllable " << i;
+    }
+}
+
+// What holds for any text: the syllables follow the order of the characters,
+// each names one whole character, and joined they are the line.
+void expectSyllablesMatchLine(const QString& text, const PinyinTable& with) {
+    std::string joined;
+    qsizetype end = 0;  // where the character read last ends
+    for (const PinyinSyllable& syllable : PinyinSyllables(text, with)) {
+        ASSERT_GE(syllable.position, end) << s(text);
+        ASSERT_LT(syllable.position, text.size()) << s(text);
+        const QChar first = text.at(syllable.position);
+        EXPECT_FALSE(first.isLowSurrogate()) << s(text);
+        EXPECT_EQ(syllable.length, first.isHighSurrogate() ? 2 : 1) << s(text);
+        end = syllable.position + syllable.length;
+        joined += s(syllable.syllable) + " ";
+    }
+    EXPECT_LE(end, text.size()) << s(text);
+    EXPECT_EQ(s(BuildPinyinLine(text, with)), joined) << s(text);
+}
+
 void expectLines(const std::vector<Line>& cases, const PinyinTable& with) {
-    for (const Line& c : cases)
+    for (const Line& c : cases) {
         EXPECT_EQ(s(BuildPinyinLine(u(c.text), with)), c.line) << c.text;
+        expectSyllablesMatchLine(u(c.text), with);
+    }
 }
 
 TEST(PinyinLine, OnlyChineseCharactersAddASyllableAndOneSpace) {
@@ -39,6 +75,11 @@
             {"😀小猫😀", "xiǎo māo "},
         },
         table());
+    // What adds nothing still takes its place in the text.
+    expectSyllables("我有3只猫a，好吗？", table(),
+                    {{0, 1, "wǒ"}, {1, 1, "yǒu"}, {3, 1, "zhī"},
+                     {4, 1, "māo"}, {7, 1, "hǎo"}, {8, 1, "ma"}});
+    expectSyllables("小肀猫", table(), {{0, 1, "xiǎo"}, {2, 1, "māo"}});
 }
 
 // Lines as a primary-school teacher writes them: the reading a character has
@@ -60,6 +101,10 @@
             {"我有3个apple", "wǒ yǒu gè "},
         },
         table());
+    // A character that comes twice has a syllable at each of its places.
+    expectSyllables("我们去数一数", table(),
+                    {{0, 1, "wǒ"}, {1, 1, "men"}, {2, 1, "qù"},
+                     {3, 1, "shǔ"}, {4, 1, "yi"}, {5, 1, "shǔ"}});
 }
 
 // The pinyin table reads what the readings in context leave without a
@@ -72,17 +117,9 @@
 
 TEST(PinyinLine, SyllablesNameTheirCharactersInUtf16Units) {
     const PinyinTable own(u("\U000F0000 ma1\r\n"));
-    const auto syllables = PinyinSyllables(u("A\U000F0000小，猫"), own);
-    ASSERT_EQ(syllables.size(), 3u);
-    const struct {
-        qsizetype position, length;
-        const char* syllable;
-    } expected[] = {{1, 2, "mā"}, {3, 1, "xiǎo"}, {5, 1, "māo"}};
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        EXPECT_EQ(syllables[i].position, expected[i].position) << i;
-        EXPECT_EQ(syllables[i].length, expected[i].length) << i;
-        EXPECT_EQ(s(syllables[i].syllable), expected[i].syllable) << i;
-    }
+    expectSyllables("A\U000F0000小，猫", own, {{1, 2, "mā"}, {3, 1, "xiǎo"}, {5, 1, "māo"}});
+    // An emoji has no syllable, but takes two units.
+    expectSyllables("😀小猫😀", own, {{2, 1, "xiǎo"}, {3, 1, "māo"}});
 }
 
 // The pinyin line of every picture, as read from the shipped picture texts,
@@ -133,6 +170,7 @@
             << "picture " << n << ": " << s(text);
         EXPECT_EQ(BuildPinyinLine(text, table()).count(u' '), text.size())
             << "picture " << n << ": one syllable per character";
+        expectSyllablesMatchLine(text, table());
     }
 }
 
